The tests that build unpublished frames all repeat the same preparation: take the Hold, fetch the current frame, capture its session. They then call build with five positional arguments, mostly bare true, false and nullptr, so a reader has to look up which one shares banks and which one keeps the bypass cell. Please put that preparation in one place and let each build in these tests say in words whether it shares banks and what happens to the bypass. Test names, checks and the inputs that reach build should stay as they are.

Four tests here build frames without publishing them, and all four open in almost the same way. They take a ParameterAuthority::Hold, reach the current frame through authority.current(), and capture its session with snapshot(). Three of them also fill a BankFlags array with true before they can ask for shared banks. None of this is what the tests are about, yet it sits between each test's name and its first interesting line.

The larger problem is the call itself. build takes the session, the previous frame, the banks to reuse, a keepBypass bool and the scalars to refresh, all by position. A call such as authority.build (s, &c, nullptr, true, nullptr) has two null pointers with different meanings around a bare bool. The argument order is explained only in a comment in the sharing test, so anyone reading the Delay or the snapshot test has to find that comment or open the header.

The calls really vary in few ways. Either every bank of a previous frame is shared, or no reuse flags are given and the banks are made anew. Besides that, the bypass cell is kept or not, and one test refreshes a single scalar. No test here passes a mixed set of reuse flags to build. Two named operations, one for sharing and one for fresh banks, therefore cover every call, and the remaining choice about the bypass can be a named value instead of a bool.

I put this into a small struct, FrameBuilder, which a test creates as a local. It holds the authority, the Hold, a reference to the current frame and a session the test may change. Its sharing function takes the previous frame by reference, because sharing makes no sense without one. Its fresh function takes a pointer, because two tests deliberately build with no previous frame at all.

The order of the members matters. TestAuthority::current() closes its read section before it returns, so the reference alone does not keep the frame alive, and build expects its caller to hold the mutex. C++ initialises members in declaration order, so hold is declared before current and session. The mutex is then taken before the frame is looked up, just as the present tests do it, and it is released only when the builder goes out of scope. The comment about this moves from the sharing test to that member, where it now applies to all four tests.

I considered a third fixture derived from AuthorityFixture with the same members. That would save one line per test, but TEST_F uses the fixture's name as the suite name, so the full names of four tests would change, and any filter that selects them by suite would stop matching. A local object leaves the names alone. It also keeps the moment at which the mutex is taken visible in the test body.

Another option is to add only helper functions to AuthorityFixture and leave the preparation in each test. That would fix the unreadable arguments but keep the copied opening, including the rule that the Hold has to come first. Putting the helper into TestAuthority would reach further than needed, since that class serves other engine tests whose usual path is publish, not a bare build.

For the bypass I use an enum class with the values Shared and Own. A bool parameter on the new functions would carry the old problem over, and it would add a trap: a pointer converts silently to bool, so a call that passed &refresh in the wrong position would still compile. With the enum that mistake is a compile error. The refresh flags stay an optional last argument of sharing, because a single test uses them.

Take the bypass case as an example. Today the test calls authority.build (s, &c, &reuse, false, nullptr) with 72 true flags in reuse. Afterwards it says builder.sharing (c, Bypass::Own). Inside, reuse is again allBanks (true), keepBypass comes out as false because Own is not Shared, and refresh defaults to nullptr. build receives equal values, so the checks that bypass differs from c.bypass and that scalars[448] points at the new cell go on testing the same thing. The fresh build just after it becomes builder.fresh (&c, Bypass::Own), which passes a null reuse pointer and false, as it does now.

The refresh test works the same way. It writes bitsOf (-30.0f), which is the word 0xC1F00000, into the session at the row of comp.threshold_db. Now it writes into builder.session, which is a value captured from the frame and not the frame's own state, so the current frame keeps its old cell for the comparison. The flag for that row then goes to build through the third argument of sharing, with the bypass kept as before.

Marking an identity as used is also written out by hand, as one push into used and one into reserved. The Delay test does it for two identities and the snapshot test for EQ 2. I give this the name addUsed. The Delay test currently pushes both identities into used and then both into reserved, whereas two addUsed calls alternate between the vectors. Each vector still ends in delay1 followed by delay2, so the session is the same. The live chain stays a separate push, because the test depends on Delay 2 being used without being live.

The parked step needs some care. Today it copies s to parked and removes the last live entry from the copy. The builder always builds from its own session, so I remove the entry there instead. By then first and unstaged have already been built, and nothing later in that test needs the session with Delay 1 in the chain. Because delay1 was appended last, pop_back takes out just that entry, and used and reserved keep it. The next frame still has *first as its previous frame, not the current one, which is why sharing takes that frame as an argument and does not assume current.

The snapshot test reads its session again near the end, to compare the words captured before the payload's adjustment. There I keep the short name s as a reference to builder.session. Nothing changes the session after the build, so the comparison still uses the words the frame was made from. The reference has to be non-const, since the test appends the EQ tree through it.

No new test is needed, because the four tests themselves pin what the helper has to pass on. If sharing dropped its reuse flags, the bank comparison in the first test would fail. If Bypass were mapped the wrong way round, both bypass checks would fail, one for each value. A lost refresh pointer would leave the cell at comp.threshold_db shared, and a lost previous frame in fresh would clear the revision bumps expected for banks 8 and 17. All expectations stay as they are, so what remains to confirm is that the file compiles and the four tests pass under their present names.

@@ -25,6 +25,55 @@
 struct AuthorityFixture : public ::testing::Test
 {
     TestAuthority authority;
+};
+
+// What a built frame does about the previous frame's bypass cell, which is in no bank.
+enum class Bypass
+{
+    Shared,
+    Own
+};
+
+/** Builds unpublished frames from the current session, which a test may change first. */
+struct FrameBuilder
+{
+    using Frame = ParameterAuthority::Frame;
+
+    TestAuthority& authority;
+    // `current` refers straight into the current frame, so the Hold is taken before it and lives
+    // as long as the builder. build wants the mutex held as well.
+    ParameterAuthority::Hold hold;
+    Frame& current;
+    qb::rack::schema::SessionState session;
+
+    explicit FrameBuilder (TestAuthority& a)
+        : authority (a)
+        , hold (a)
+        , current (a.current())
+        , session (current.snapshot())
+    {
+    }
+
+    // Shares every bank of `previous`; the scalars flagged in `refresh` get fresh cells.
+    std::unique_ptr<Frame> sharing (const Frame& previous, Bypass bypass,
+                                    const ParameterAuthority::ScalarFlags* refresh = nullptr)
+    {
+        const auto reuse = TestAuthority::allBanks (true);
+        return authority.build (session, &previous, &reuse, bypass == Bypass::Shared, refresh);
+    }
+
+    // Makes every bank anew; `previous` may be null.
+    std::unique_ptr<Frame> fresh (const Frame* previous, Bypass bypass)
+    {
+        return authority.build (session, previous, nullptr, bypass == Bypass::Shared, nullptr);
+    }
+
+    // Marks the identity as used and reserved, without putting it into the live chain.
+    void addUsed (Identity identity)
+    {
+        session.used.push_back (identity);
+        session.reserved.push_back (identity);
+    }
 };
 
 struct RegisteredFixture : public ::testing::Test
@@ -339,16 +388,10 @@
 
 TEST_F (AuthorityFixture, BuildingWithEveryReuseFlagSharesBanksSourcesAndTokens)
 {
-    // `c` refers straight into the current frame, so the Hold is taken first and lives to the end
-    // of the test.
-    ParameterAuthority::Hold hold (authority);
-    auto& c = authority.current();
-    const auto s = c.snapshot();
-    const auto reuse = TestAuthority::allBanks (true);
-
-    // The arguments are the session, the previous frame, the banks to share with it, whether to
-    // share its bypass cell, and the scalars to give fresh cells.
-    auto shared = authority.build (s, &c, &reuse, true, nullptr);
+    FrameBuilder builder (authority);
+    auto& c = builder.current;
+
+    auto shared = builder.sharing (c, Bypass::Shared);
     for (size_t b = 0; b < 72; ++b)
     {
         ASSERT_EQ (shared->banks[b], c.banks[b]);
@@ -361,30 +404,28 @@
 
     // The bypass is in no bank, so it has a flag of its own. Row 448 must then point at the new
     // cell, or access by row would go on using the old one.
-    auto ownBypass = authority.build (s, &c, &reuse, false, nullptr);
+    auto ownBypass = builder.sharing (c, Bypass::Own);
     EXPECT_NE (ownBypass->bypass, c.bypass);
     EXPECT_EQ (ownBypass->scalars[448], ownBypass->bypass.get());
 
     // Without reuse flags the banks are made anew, with new tokens, although the session is the
     // same.
-    auto fresh = authority.build (s, &c, nullptr, false, nullptr);
+    auto fresh = builder.fresh (&c, Bypass::Own);
     for (size_t b = 0; b < 72; ++b)
         ASSERT_NE (fresh->banks[b]->token, c.banks[b]->token);
 }
 
 TEST_F (AuthorityFixture, ARefreshFlagGivesOneScalarAFreshCellInACopyOfTheBank)
 {
-    ParameterAuthority::Hold hold (authority);
-    auto& c = authority.current();
-    auto s = c.snapshot();
+    FrameBuilder builder (authority);
+    auto& c = builder.current;
     const auto row = authority.rowOf ("comp.threshold_db");
     // The session stores plain values in the parameter's own unit, not the host's 0 to 1.
-    s.scalarBits[(size_t) row] = bitsOf (-30.0f);
-    const auto reuse = TestAuthority::allBanks (true);
+    builder.session.scalarBits[(size_t) row] = bitsOf (-30.0f);
     ParameterAuthority::ScalarFlags refresh{};
     refresh[(size_t) row] = true;
 
-    auto next = authority.build (s, &c, &reuse, true, &refresh);
+    auto next = builder.sharing (c, Bypass::Shared, &refresh);
     const auto b = (size_t) authority.bindings[(size_t) row].bank;
     // The bank has to be a copy, because the current frame still uses the original with the old
     // cell. Token and ui carry over, and the source made for the bank goes on matching.
@@ -400,20 +441,16 @@
 
 TEST_F (AuthorityFixture, OnlyLiveBanksKeepProcessorSourcesAndOnlyNewDelayBanksBumpTheirUiRevision)
 {
-    ParameterAuthority::Hold hold (authority);
-    auto& c = authority.current();
-    auto s = c.snapshot();
+    FrameBuilder builder (authority);
     const auto delay1 = identityOf (ModuleType::Delay, 1);
     const auto delay2 = identityOf (ModuleType::Delay, 2);
     // Delay 1 is live, while Delay 2 is only used and reserved, which is enough for its bank to
     // bump.
-    s.live.push_back (delay1);
-    s.used.push_back (delay1);
-    s.used.push_back (delay2);
-    s.reserved.push_back (delay1);
-    s.reserved.push_back (delay2);
-
-    auto first = authority.build (s, &c, nullptr, true, nullptr);
+    builder.session.live.push_back (delay1);
+    builder.addUsed (delay1);
+    builder.addUsed (delay2);
+
+    auto first = builder.fresh (&builder.current, Bypass::Shared);
     authority.createProcessorSource (*first, delay1);
     EXPECT_NE (first->processorTokens[8], nullptr);
 
@@ -425,16 +462,14 @@
         const bool delayUsed = b == 8 || b == 17;
         ASSERT_EQ (first->uiRevisionBump[b], delayUsed) << b;
     }
-    auto unstaged = authority.build (s, nullptr, nullptr, true, nullptr);
+    auto unstaged = builder.fresh (nullptr, Bypass::Shared);
     EXPECT_FALSE (unstaged->uiRevisionBump[8]) << "no previous frame: no bump";
 
     // Delay 1 parked: its processor-only source and token are dropped.
-    auto parked = s;
     // delay1 was added to the chain last, so this takes out just that one; it stays used and
     // reserved.
-    parked.live.pop_back();
-    const auto reuse = TestAuthority::allBanks (true);
-    auto next = authority.build (parked, first.get(), &reuse, true, nullptr);
+    builder.session.live.pop_back();
+    auto next = builder.sharing (*first, Bypass::Shared);
     EXPECT_EQ (next->processorTokens[8], nullptr);
     EXPECT_EQ (next->processorSources[8], nullptr);
     EXPECT_FALSE (next->uiRevisionBump[8]) << "a shared bank never bumps";
@@ -475,17 +510,16 @@
 
 TEST_F (AuthorityFixture, AFrameSnapshotTakesFocusUiTreesAndThePayloadsAdjustment)
 {
-    ParameterAuthority::Hold hold (authority);
-    auto s = authority.current().snapshot();
+    FrameBuilder builder (authority);
+    auto& s = builder.session;
     const auto eq1 = identityOf (ModuleType::Eq, 1);
     const auto eq2 = identityOf (ModuleType::Eq, 2);
-    s.used.push_back (eq2);
-    s.reserved.push_back (eq2);
+    builder.addUsed (eq2);
     juce::ValueTree tree ("UI");
     tree.setProperty ("dock", 1, nullptr);
     s.eqUi.push_back ({eq1, tree});
 
-    auto frame = authority.build (s, nullptr, nullptr, false, nullptr);
+    auto frame = builder.fresh (nullptr, Bypass::Own);
     frame->focusedBank.store (5); // Color 1
     const auto row = authority.rowOf ("comp.threshold_db");
     auto payload = std::make_unique<AdjustingPayload>();
